The failed-load tests do not check the spin wheel interval, the ad country tier or the push notification id. A rejected database text could therefore leave any of these three at its new value unnoticed. Pin down that they survive a failed load and change on a good one.

`CommonDB::LoadInfo` promises that after a `CommonDBError` every table and setting is as it was before the call. `SpinWheelInterval`, `ADCountryTier` and `OneSignalId` are the values I want to hold to that promise. The interval is the most exposed of them, because `LoadADConfig` sets the shared `SpinWheelInterval` itself while it parses a row, and does not hand the value back in its record. If the loader saved and restored the record tables but forgot one of these values, a test that looks at tables would still pass.

I put this in a test of its own and do not stretch the neighbouring failed-load test, which probably concentrates on tables and a few constants. A small helper beside `LoadError` gives the three values as strings, so one comparison covers them and a mismatch prints them all. Both texts come from one lambda that replaces the same three section bodies. The expected values are therefore known and do not depend on what the built-in text happens to contain.

With `CountryCode` set to "IR", the first text has the tier rows "IR" and "US", interval 60 and id "id-a", so the settings read "60", "0", "id-a". The second text swaps the tier rows and uses 3600 and "id-b". With a Ground Units row whose third cell is "x", it must fail and leave "60", "0", "id-a" in place. Without that fault it must give "3600", "1", "id-b". At present no line here would notice if the failing load left 3600 behind.

The fault has to come after the three changed sections, or the check would prove nothing. Ground Units is the last section that the loader reads, so it suits. The successful load of the second text matters too, since it shows that those values really do reach the settings. The test changes `CountryCode`, so it holds a `DbState`. It also puts the country back before it reloads the built-in text, because the tier is worked out during the load. The program itself needs no change.

@@ -28,6 +28,12 @@
         return e.what();
     }
     return "";
+}
+
+// Gives three settings that a load stores outside the record tables: the spin wheel interval, the
+// ad country tier and the push id. As strings, one comparison covers them and prints them all.
+std::vector<std::string> AdAndPushSettings() {
+    return {std::to_string(CommonDB::SpinWheelInterval.Val()), std::to_string(CommonDB::ADCountryTier), CommonDB::OneSignalId};
 }
 
 } // namespace
@@ -115,6 +121,30 @@
     EXPECT_EQ(CommonDB::AvatarCount, 99);
     // Puts the built-in values back, as the static tables outlive this test.
     ASSERT_TRUE(CommonDB::LoadInfo(text));
+}
+
+TEST(CommonDB, AFailedLoadLeavesAdAndPushSettingsAsTheyWere) {
+    dbtest::DbState state;
+    LogRecorder log;
+    auto edited = [](const std::string& tiers, const std::string& interval, const std::string& id) {
+        std::string text = WithBody(BuiltIn(), "AD Country Tier", "T\n" + tiers);
+        text = WithBody(text, "AD Config", "T\n0,False," + interval + ",1,None,0,0,0,0,0\n");
+        return WithBody(text, "OneSignal", "T\n" + id + "\n");
+    };
+    CommonDB::CountryCode = "IR";
+    const std::vector<std::string> before = {"60", "0", "id-a"};
+    ASSERT_TRUE(CommonDB::LoadInfo(edited("IR\nUS\n", "60", "id-a")));
+    EXPECT_EQ(AdAndPushSettings(), before);
+    // The fault sits in the last section, so all three settings have been read by then.
+    const std::string changed = edited("US\nIR\n", "3600", "id-b");
+    EXPECT_NE(LoadError(WithBody(changed, "Ground Units", "T\n0,g,x,0\n")), "");
+    EXPECT_EQ(AdAndPushSettings(), before);
+    // The same text without the fault does replace them.
+    ASSERT_TRUE(CommonDB::LoadInfo(changed));
+    EXPECT_EQ(AdAndPushSettings(), (std::vector<std::string>{"3600", "1", "id-b"}));
+    // The country goes back first, because the load works out the tier from it.
+    CommonDB::CountryCode = state.country;
+    ASSERT_TRUE(CommonDB::LoadInfo(BuiltIn()));
 }
 
 TEST(CommonDB, SectionBodies) {
